On a screen too narrow for every speed bar label, the labels that do not fit are left out of the row, but a click on the blank cells where such a label would have started still fires its command. The user sees empty bar and gets an unexpected key event. A click should act on a label only if the bar draws that label, and one shared layout should decide this for both drawing and hit testing. What the bar draws must not change, and key commands of labels that do not fit must still be matched.

The speed bar works out where its labels stand twice. `drawSelect` walks `m_pItems` with a running `x`, and `itemMouseIsIn` walks the same chain with a running `x0`. Both skip an element whose `m_pszText` is null, both measure the text with `cstrlen`, and both advance by `n + 2`, which is the text plus one blank on each side. The two loops are meant to describe the same row, and the comment at the top of the file says as much.

They differ in one condition. `drawSelect` draws a label only when `x + n < w`, where `w` is `UISCRN::s_Wid`, so the last text cell must lie on the row. `itemMouseIsIn` has no such test. It accepts any point with `p.x` between `x0` and `x0 + n + 1`, even when that label was never drawn. The cells from the start of the first label that does not fit up to the end of the row are therefore blank on the screen but live under the mouse.

The consequence is more than a cosmetic mismatch, because `vHandleMouseEvent` takes whatever `itemMouseIsIn` returns and rewrites the event in place as `UIEV_KEY` with that label's `m_Command`. A press on an apparently empty part of the bar becomes a command. Depending on the label, the program could open or close something that the user did not ask for, with no text on the screen to explain it.

A concrete case on an 80-column screen is a first label of 8 text cells followed by labels of 7 text cells, such as "~F3~ Open", whose tildes do not count. The first label covers cells 0 to 9, and the others start at 10, 19, 28 and so on up to 64 and then 73. For the label at 73, `x + n` is 80, which is not less than 80, so `drawSelect` leaves cells 73 to 79 blank. Today `itemMouseIsIn(POINT(75, 0))` still returns that label, since 75 lies between 73 and 81. With the shared layout the walk ends before that label and the call returns null.

The boundary on the other side has to stay exactly where it is. If all labels have 7 text cells, the ninth starts at 72, and `72 + 7` is 79, which is less than 80, so it is drawn. Only its trailing blank falls on cell 80, one past the end of the row. A click on cell 75 returns that ninth label today and must still return it afterwards. This is why the test must be on the last text cell and not on the trailing blank.

The smallest remedy would be to copy the `x + n < w` test into `itemMouseIsIn`. That fixes the symptom but keeps two loops that must agree in four details: the null text, the width, the step and the fit. The present mismatch is exactly what such duplication leads to. I prefer to let one piece of code decide the cells of each label, and to have drawing and hit testing both read from it.

So I introduce a small record, `LABELSPOT`, that holds a label and the cells of its two blanks, and a walk made of `Label_First` and `Label_Next`. Both rest on `Label_Place`, which skips elements without text, measures the text and checks the fit. A null `m_pItem` ends the walk. Everything sits in an unnamed namespace, so the class keeps its interface and no header has to change.

The walk stops at the first label that does not fit, whereas the present drawing loop goes on and tests each later label. The result is the same. If `x + n` is at least `w`, the next start is `x + n + 2`, which is already past the row, so no later label can pass the test whatever its length. With all texts 7 cells long on a 40-column screen, the fifth label starts at 36 and fails because 43 is not less than 40, and the sixth would start at 45. Stopping early draws the same four labels.

Another possibility is to compute the layout once and keep it beside the chain. I decide against that, because the fit depends on `UISCRN::s_Wid`, which changes when the terminal is resized, and stored positions would need to be refreshed at the right moment. The bar carries only a handful of labels, so walking the chain on each draw and each press costs next to nothing, and both uses always see the current width.

I keep `UISCRN::s_Wid` as the limit and do not switch to the view's own `size`. The application builds the bar with `RECT(0, h - 1, w, h)`, where `w` is probably the screen width, so the two should normally agree. Using the same limit as the present drawing code guarantees that the picture does not shift for a bar constructed in some other way, and drawing is not what is wrong here.

The drawing of a single label moves into `Label_Draw`, with the same three writes in the same order: the blank at `m_Left`, the text at `m_Left + 1` and the blank at `m_Right`. `drawSelect` still clears the row first and still picks `UICLR_SPEEDBAR_SELECTED` for the selected element. If the selected element is not on the row, nothing is highlighted, as before.

The keyboard side must not follow the new rule. `vHandleKeyEvent` compares `m_Command` over the whole chain, including elements without text, and a narrow screen is no reason for a key to lose its match. I leave that loop alone and state the intent in a comment, so that nobody later narrows it to the drawn labels for symmetry. In `vHandleMouseEvent` a null result already leaves the event as a mouse press, which is what happens to any press beside the labels. A press on the place of an undrawn label now takes that path.

A test should pin both sides of the fit on an 80-column headless screen: with the chain whose ninth label starts at 73, a point at 75 gives null, and with the ninth label at 72 the same point gives that label. A press at 75 in the first chain should leave `m_What` at `UIEV_MOUSE`, while a key event with the undrawn label's command should still be matched by `vHandleKeyEvent`. Checks of points over drawn labels, in the style of the existing calls to `itemMouseIsIn`, should hold unchanged, because `m_Left` and `m_Right` equal the old `x0` and `x0 + n + 1`.

@@ -9,14 +9,57 @@
 #include "screen/uiscrn.h"
 #include "shell/uiapp.h"
 
-// Keeps one chain of labels, shared by static pointers, and lays it out from left to right for
-// both drawing and hit tests. sInit sets the chain and sFindItems makes it the current one, which
+// Keeps one chain of labels, shared by static pointers. Label_First and Label_Next lay it out from
+// left to right, and both drawing and hit tests take the labels' cells from them, so a click
+// reaches a label only when the bar draws it.
+// sInit sets the chain and sFindItems makes it the current one, which
 // asserts that a bar is registered, so the bar must be constructed first. UIAPP::sGetEvent passes
 // each event here before it is routed, so a click on a label is already a key event when the menu
 // bar and desktop see it.
 UISPEEDITEM_LLE* _SPEEDBAR::s_pDefs = nullptr;
 UISPEEDITEM_LLE* _SPEEDBAR::m_pItems = nullptr;
 const char _SPEEDBAR::hintSeparator[3] = {static_cast<char>(0xB3), ' ', 0};
+
+namespace {
+
+// The place of one label on the bar's row. The blanks on both sides count as the label: with 7
+// text cells the first label covers cells 0 to 8 and the next starts at 9.
+struct LABELSPOT {
+    UISPEEDITEM_LLE* m_pItem;  // null when no further label is drawn
+    int m_Left;                // cell of the blank before the text
+    int m_Right;               // cell of the blank after the text; may be one past the row
+};
+
+// Places the first label with text, from e on, with its left blank in cell x.
+LABELSPOT Label_Place(UISPEEDITEM_LLE* e, int x) {
+    // An element without text takes no cells, yet vHandleKeyEvent still matches its command.
+    while (e && !e->m_pszText) e = e->next;
+    if (!e) return LABELSPOT{nullptr, x, x};
+    const int n = cstrlen(e->m_pszText);
+    // The last text cell, x + n, must lie on the row: with 80 columns and n = 7, x = 72 is drawn
+    // and 73 is not. Every later label would start past the row, so the layout ends here.
+    if (x + n >= UISCRN::s_Wid) return LABELSPOT{nullptr, x, x};
+    return LABELSPOT{e, x, x + n + 1};
+}
+
+// The leftmost drawn label of the chain.
+LABELSPOT Label_First(UISPEEDITEM_LLE* chain) {
+    return Label_Place(chain, 0);
+}
+
+// The drawn label to the right of `spot`, which must hold a label.
+LABELSPOT Label_Next(const LABELSPOT& spot) {
+    return Label_Place(spot.m_pItem->next, spot.m_Right + 1);
+}
+
+// Draws the label with its blanks in colour c, into the view the screen is set for.
+void Label_Draw(const LABELSPOT& spot, unsigned char c) {
+    UISCRN::sWriteChar(static_cast<short>(spot.m_Left), 0, ' ', c, 1);
+    UISCRN::sWriteCStr(static_cast<short>(spot.m_Left + 1), 0, spot.m_pItem->m_pszText, c);
+    UISCRN::sWriteChar(static_cast<short>(spot.m_Right), 0, ' ', c, 1);
+}
+
+}  // namespace
 
 UISPEEDITEM_LLE& operator+(UISPEEDITEM_LLE& first, UISPEEDITEM_LLE& other) {
     return Chain_Append(first, other);
@@ -67,39 +110,23 @@
     UISCRN::sSetForView(this);
     const int w = UISCRN::s_Wid;
     UISCRN::sWriteChar(0, 0, ' ', UICLR_SPEEDBAR, static_cast<short>(w));
-    int x = 0;
-    for (UISPEEDITEM_LLE* e = m_pItems; e; e = e->next) {
-        // An element without text takes no cells, yet vHandleKeyEvent still matches its command.
-        if (!e->m_pszText) continue;
-        const int n = cstrlen(e->m_pszText);
-        // The last text cell, x + n, must lie on the row: with w = 80 and n = 7, x = 72 is drawn
-        // and 73 is not.
-        if (x + n < w) {
-            const unsigned char c = (e == selected) ? UICLR_SPEEDBAR_SELECTED : UICLR_SPEEDBAR;
-            UISCRN::sWriteChar(static_cast<short>(x), 0, ' ', c, 1);
-            UISCRN::sWriteCStr(static_cast<short>(x + 1), 0, e->m_pszText, c);
-            UISCRN::sWriteChar(static_cast<short>(x + n + 1), 0, ' ', c, 1);
-        }
-        x += n + 2;
+    for (LABELSPOT spot = Label_First(m_pItems); spot.m_pItem; spot = Label_Next(spot)) {
+        Label_Draw(spot, (spot.m_pItem == selected) ? UICLR_SPEEDBAR_SELECTED : UICLR_SPEEDBAR);
     }
 }
 
 UISPEEDITEM_LLE* _SPEEDBAR::itemMouseIsIn(POINT p) {
     if (p.y != 0) return nullptr;
-    int x0 = 0;
-    for (UISPEEDITEM_LLE* e = m_pItems; e; e = e->next) {
-        if (!e->m_pszText) continue;
-        const int n = cstrlen(e->m_pszText);
-        // The blanks on both sides count as the label: with n = 7 the first covers cells 0 to 8
-        // and the next starts at 9.
-        if (p.x >= x0 && p.x <= x0 + n + 1) return e;
-        x0 += n + 2;
+    for (LABELSPOT spot = Label_First(m_pItems); spot.m_pItem; spot = Label_Next(spot)) {
+        if (p.x >= spot.m_Left && p.x <= spot.m_Right) return spot.m_pItem;
     }
     return nullptr;
 }
 
 void _SPEEDBAR::vHandleMouseEvent(UIEVENT& ev) {
     UISCRN::sSetForView(this);
+    // Null beside the drawn labels, also where a label that does not fit would have started: the
+    // event then stays a mouse press.
     UISPEEDITEM_LLE* e = itemMouseIsIn(makeLocal(ev.m_Where));
     if (e) {
         drawSelect(e);
@@ -112,6 +139,8 @@
 }
 
 void _SPEEDBAR::vHandleKeyEvent(UIEVENT& ev) {
+    // Goes through the whole chain, not the layout: the command of an element that is not drawn
+    // is matched as well.
     for (UISPEEDITEM_LLE* e = m_pItems; e; e = e->next) {
         if (e->m_Command == ev.m_Code) {
             ev.m_pInfo = nullptr;
